The list screen tests check the names derived from a model name for UserProfile only, and count the refreshes after data changes for User only. For User, the snake case and lower case forms are the same word, so a refresh with a wrongly cased provider name can go unnoticed. A name of three words is not tried at all. The derived names, the refresh and error message counts, and the block of detail fields should be checked for model names of one, two and three words, with a failure saying which model it concerns. No existing check may be lost.

The generator writes a model name in three forms, and the comment in ModelDerivedNamesForUserProfile says which goes where: snake case in file names, unchanged in class names, and all lower case in provider names and messages. The test pins them for one name. UserProfile is a good choice, because its three forms differ from each other, but it is the only multi-word name among these checks. The details test and the two counts of the data action test call list without a name, so they use the default "User".

That default hides mistakes in the counts. For User, the snake case form is user and the lower case form is user, and a form with only the first letter lowered would also be user. The count of "ref.invalidate(userListProvider);" therefore gives 4 whichever of these forms the generator uses at each of the four refreshes. The check proves that there are four refreshes, but says little about how the provider name is spelled.

The UserProfile test does not close that hole. It asks hasLine for one refresh line with one particular indentation, and hasLine is true as soon as a single line of the text equals it. Suppose one of the other refreshes came out as userProfileListProvider. The generated Dart would refer to a provider that probably does not exist, because the rest of the text uses userprofileListProvider.

With that supposed fault, the present lines still pass. The count for User is 4, since the wrong spelling and the right one are both userListProvider there, and the UserProfile test still finds its one correct line. If the same count runs for UserProfile with "ref.invalidate(userprofileListProvider);", it gives 3 and the test fails. With a sound generator it gives 4, because the model name changes only the text inside the call, not the number of calls.

The second gap is the number of words. UserProfile has a single inner word boundary, so a conversion that handles only the first boundary turns it into user_profile and passes. For SalesOrderLine, the same conversion gives sales_orderline, while the file name should be sales_order_line. The import line for sales_order_line.dart is then missing and the check fails. Three words are the smallest case that shows this, so a fourth word adds nothing.

I therefore want one small table of model names, each with its file form and its provider form, shared by the tests that need it. The derived forms are written out as literals. Computing them in the test with a conversion function is tempting, but then the test either repeats the logic it is meant to check or calls the same function as the generator, and a mistake there goes through unseen.

Another way is to copy the UserProfile test twice and replace the names by hand. That gives three lists of thirteen lines which must be kept in step whenever the template's wording changes. I prefer one list built from the three forms by concatenation. Each entry still reads like the Dart line it expects, with the indentation intact, and for UserProfile the thirteen entries come out exactly as they are today. The name of the test has to lose its UserProfile ending, since that would no longer be true.

I also consider googletest's value parameters, which would report each model as a test of its own. They need a separate suite with a fixture and an instantiation, because TEST and TEST_P cannot share the suite name ListGenerator. A plain loop with SCOPED_TRACE is lighter and is enough here: every failure carries the model name. The only thing lost is that a fatal assertion inside the loop ends the test before the remaining models run.

That matters only in the details test, which uses ASSERT_GE on the position of the block. The assertion has to stay fatal, because with a position of -1 the slices after it mean nothing. Stopping at the first model without the block is acceptable, since the trace names that model. The expected block does not depend on the model, so it stays outside the loop. The position, the comparison with the block and the check that no later line uses item. all move inside.

The details block is worth repeating for each model because it should come from the sample alone. Its lines mention the labels and the members, such as 'Address' and item.address, but no model name. If a longer model name ever reached these lines, a run with User only would be a weak place to notice it. The sample stays the same, so the id and name keys are still used up by the header.

In the data action test, the loop over the four calls can stay on the User text, because a call such as .bulkDelete(ids); contains nothing derived from the model. Only the counts need the other names. The count of error messages does not contain the model name either, but it belongs beside the refresh count: both stand for one occurrence per action, and checking them on the same text keeps that pairing. Both stay at 4.

I avoid a model name that ends in Item, because its lower case form would end in item, and the details check filters lines on "item." as plain text. SalesOrderLine has no such overlap. The tests should pin the thirteen derived lines, the two counts and the details block for all three names. What I expect for SalesOrderLine is inferred from the rules that the UserProfile lines already show, so it is probably right as it stands, but the suite has to be run against the generator to confirm it.

@@ -3,7 +3,8 @@
  * out: the first two go to the header of an item, later ones to its details. Two helpers cut those
  * regions out of the text, so that a line found in one cannot be mistaken for the other. The
  * remaining tests look at the whole text, for the names derived from the model name and for the
- * calls that change data.
+ * calls that change data. The derived names, the counts of those calls' effects and the details
+ * block are checked for model names of one, two and three words.
  */
 #include "generators/utils/list_generator.h"
 
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A model name with the two forms derived from it, written out rather than computed.
+struct ModelName {
+    QString name;     // unchanged in class names
+    QString file;     // snake case, in file names
+    QString provider; // all lower case, in provider names and messages
+};
+
+// One, two and three words. Both derived forms are the same for a single word, so only the longer
+// names can tell them apart.
+const ModelName models[] = {
+    {"User", "user", "user"},
+    {"UserProfile", "user_profile", "userprofile"},
+    {"SalesOrderLine", "sales_order_line", "salesorderline"},
+};
 
 QString list(const char *json, const QString &name = "User") { return ListGenerator(name, schemaOf(json)).generate(); }
 
@@ -49,8 +65,7 @@
 }
 
 TEST(ListGenerator, DetailsShowEveryKeyAfterTheFirstTwo) {
-    const QString text = list(R"({"id": 1, "name": "a", "email": "e", "tags": ["x"], "address": {"city": "c"}})");
-    const QStringList lines = details(text);
+    const char *json = R"({"id": 1, "name": "a", "email": "e", "tags": ["x"], "address": {"city": "c"}})";
     // The id and name keys are used up by the header. The tags list contributes a spacer without a
     // field call, which is why two spacers stand in a row between email and address.
     const QStringList expected = {
@@ -68,11 +83,16 @@
         "          ),",
         "          const SizedBox(height: 8),",
     };
-    const qsizetype start = lines.indexOf(expected.first());
-    // A missing block would give -1 and make the slices below meaningless, so the test stops here.
-    ASSERT_GE(start, 0);
-    EXPECT_EQ(lines.mid(start, expected.size()), expected);
-    EXPECT_EQ(lines.mid(start + expected.size()).filter("item.").size(), 0);
+    // The block comes from the sample alone, so it is the same for every model name.
+    for (const ModelName &model : models) {
+        SCOPED_TRACE(model.name.toStdString());
+        const QStringList lines = details(list(json, model.name));
+        const qsizetype start = lines.indexOf(expected.first());
+        // A missing block would give -1 and make the slices below meaningless, so the test stops.
+        ASSERT_GE(start, 0);
+        EXPECT_EQ(lines.mid(start, expected.size()), expected);
+        EXPECT_EQ(lines.mid(start + expected.size()).filter("item.").size(), 0);
+    }
 }
 
 TEST(ListGenerator, FirstTwoKeysNeverReachTheDetailsWhateverTheirTypes) {
@@ -89,27 +109,29 @@
     EXPECT_EQ(lines.filter("_buildNestedField(").size(), 0);
 }
 
-TEST(ListGenerator, ModelDerivedNamesForUserProfile) {
-    const QString text = list(R"({"id": 1})", "UserProfile");
-    // The model name appears in three forms: snake case in file names (user_profile), unchanged in
-    // class names (UserProfile), and all lower case in provider names and messages (userprofile),
-    // with a plain s for the plural.
-    for (const char *line : {
-             "import './user_profile.dart';",
-             "import './user_profile_providers.dart';",
-             "import './user_profile_form.dart';",
-             "class UserProfileListView extends HookConsumerWidget {",
-             "      userprofileListProvider(",
-             "                        hintText: 'Search UserProfile...',",
-             "                      tooltip: 'Create UserProfile',",
-             "        content: Text('Are you sure you want to delete this userprofile?'),",
-             "          'Are you sure you want to delete ${ids.length} selected userprofiles?',",
-             "                    .read(userprofileCrudStateProvider.notifier)",
-             "                  ref.invalidate(userprofileListProvider);",
-             "                    child: UserProfileForm(",
-             "  final UserProfile item;",
-         })
-        EXPECT_TRUE(hasLine(text, line)) << line;
+TEST(ListGenerator, ModelDerivedNames) {
+    for (const ModelName &model : models) {
+        SCOPED_TRACE(model.name.toStdString());
+        const QString text = list(R"({"id": 1})", model.name);
+        // The plural in messages is the lower case form with a plain s.
+        const QStringList expected = {
+            "import './" + model.file + ".dart';",
+            "import './" + model.file + "_providers.dart';",
+            "import './" + model.file + "_form.dart';",
+            "class " + model.name + "ListView extends HookConsumerWidget {",
+            "      " + model.provider + "ListProvider(",
+            "                        hintText: 'Search " + model.name + "...',",
+            "                      tooltip: 'Create " + model.name + "',",
+            "        content: Text('Are you sure you want to delete this " + model.provider + "?'),",
+            "          'Are you sure you want to delete ${ids.length} selected " + model.provider + "s?',",
+            "                    .read(" + model.provider + "CrudStateProvider.notifier)",
+            "                  ref.invalidate(" + model.provider + "ListProvider);",
+            "                    child: " + model.name + "Form(",
+            "  final " + model.name + " item;",
+        };
+        for (const QString &line : expected)
+            EXPECT_TRUE(hasLine(text, line)) << line.toStdString();
+    }
 }
 
 TEST(ListGenerator, EveryDataActionClosesRefreshesAndReportsFailures) {
@@ -120,7 +142,13 @@
           "                    .delete(item.id.toString());", "                    .bulkDelete(ids);"})
         EXPECT_TRUE(hasLine(text, call)) << call;
     // Both counts run over the whole text and stand for one refresh and one error message per
-    // action above, so a fifth data action changes them.
-    EXPECT_EQ(text.count("ref.invalidate(userListProvider);"), 4);
-    EXPECT_EQ(text.count("content: Text(e.toString()),"), 4);
+    // action above, so a fifth data action changes them. A refresh that spells the provider
+    // differently from the others lowers the first count for the longer model names.
+    for (const ModelName &model : models) {
+        SCOPED_TRACE(model.name.toStdString());
+        const QString modelText = list(R"({"id": 1})", model.name);
+        const QString refresh = "ref.invalidate(" + model.provider + "ListProvider);";
+        EXPECT_EQ(modelText.count(refresh), 4);
+        EXPECT_EQ(modelText.count("content: Text(e.toString()),"), 4);
+    }
 }
